The save baselines cover only two extremes: `write` changes the bytes in place with no safety at all, and `replace` rewrites the whole file. The usual middle course, saving the old bytes durably first and then writing in place, has no baseline, so its cost cannot be compared. Please add a `journal FILE OFFSET=BYTE...` mode that does this. It should keep the old bytes in `FILE.journal` during the save and delete that file afterwards. It should refuse a change past the end of the file before touching anything. List it in the usage text, and keep `write` and `replace` behaving as they do.

The header comment describes two ways to save a few changed bytes. The `write` mode does one `pwrite` per run of adjacent bytes and one fsync, and the comment calls that what a save costs with no safety at all. The `replace` mode reads the whole file, writes a new one beside it and renames it over the old one. The first costs about as much as the change, and the second costs about as much as the file.

A save that keeps the old bytes in an undo journal lies between these two. It writes only an amount proportional to the change, yet an interrupted save leaves enough on disk to restore the old contents. Without a baseline for it, a measured save can only be called slower than the unsafe way and faster than the full copy, which says little when the file is large and the change is small.

Today `main` compares the mode with the known names and otherwise prints the usage line and returns 1. So `journal data.bin 10=1 11=2 20=3` does nothing but print the usage. With the new mode, the same arguments save three old bytes, sync them, write the three new bytes in place, sync again and delete the journal.

The journal needs the same runs that `Write` finds, because one record per run matches the way the bytes are then written. The scan currently sits inside the loop in `Write`, mixed with the collection of the new values. I move it into `RunEnd`, which returns the index just past a run, and both functions call it. The condition stays the same: the next offset must equal the previous one plus one, in list order. For offsets 10, 11 and 20, `RunEnd` gives 2 from index 0 and 3 from index 2, so `Write` still issues two bytes at 10 and one byte at 20.

Each record is the offset and the length as two 64-bit numbers, followed by the old bytes. For the example above, the first record takes 16 plus 2 bytes and the second takes 16 plus 1, so the journal holds 35 bytes. I keep the numbers in the machine's own byte order. A journal lives only for the length of one save on one machine, so a portable layout would add code without making the measurement better.

All the old bytes are read before any new byte is written, and this matters when an offset appears twice. With `10=1 11=2 10=3` there are two runs, offsets 10 to 11 and then offset 10 again. Both records hold the byte that was at 10 before the save, so they could be applied in either order and still restore the old file. If each run were read just before it was written, the second record would hold 1 instead, and the order of restoring would matter.

A change past the end has no old byte to save. The `replace` mode stops on it because `bytes.at(offset)` throws. For the journal I compare the count from `pread` with the length of the run and refuse the change if they differ. In a file of 16 bytes, `15=1 16=2` is one run of two bytes, `pread` returns 1, and the process prints a message and exits with 1. That happens while the journal is still only in memory, so neither a journal file nor a changed target is left behind.

The order of the syncs is what makes this a fair baseline. The journal must be on disk before the first in-place write, or a power cut could leave a half-changed file and no old bytes. Syncing the file's contents is not enough on its own, because the name `FILE.journal` is an entry in the folder and may not have reached the disk yet. I therefore fsync the folder as well, after the journal and before the target is touched. That is a real part of the cost, and leaving it out would make the baseline look too cheap.

Finding the folder needs a little care. A path without a slash means the current folder, so I open `"."`. Otherwise I keep everything up to and including the last slash, which gives `"/"` for a file directly under the root instead of an empty string.

I do not sync the folder again after the `unlink`. If the machine stops just then, the journal may still be there after a restart, and rolling back would restore the old contents in full. The save is still all or nothing, although the newest one may be lost. `Replace` makes the same choice, since it renames and returns without syncing the folder, so the two safe baselines promise about the same thing and their times can be compared.

Creating a file, writing all of it, syncing it and closing it is exactly what `Replace` already does for its `.new` file. I move those steps into `WriteSynced` and let `Replace` and the journal both call it. The open flags, the retry after a short write and the error words `open`, `write` and `fsync` stay as they are, and `Replace` still renames only after the sync. The journal takes the permission bits of the target, as the `.new` file does, so the saved bytes are not open to more users than the file they come from.

For the in-place half I call `Write` itself. It opens and closes the target a second time, which costs two extra system calls beside several fsyncs. In return, the unsafe half of the new baseline is the same code as the `write` baseline, so the difference between the two modes is the price of the journal. I considered passing an open descriptor around instead, but that would split `Write` further for very little gain.

I leave recovery out on purpose. This program measures what a save costs, and nothing here reads a journal back, so the comment on the function says so. A journal left by an interrupted run is overwritten by the next one, because `WriteSynced` truncates what it finds. One thing still has to be checked: whether the main program uses the name `FILE.journal` for something of its own, in which case the suffix would have to differ.

A test should run `journal` and `write` with the same changes on two copies of a file and expect equal contents, with no `.journal` file left over. It should include separate runs and a repeated offset, where the later value wins. A second case should pass an offset at exactly the file size and expect exit status 1, an unchanged file and no journal. The benchmark driver probably needs its own change before it times the new mode.

@@ -4,6 +4,10 @@
 //   kestrel_bench_baseline write FILE OFFSET=BYTE...    the bytes written in place with one
 //                                                  pwrite per run of adjacent ones, one fsync:
 //                                                  what a save costs with no safety at all
+//   kestrel_bench_baseline journal FILE OFFSET=BYTE...  the old bytes saved to FILE.journal and
+//                                                  fsynced, then the same as write, then the
+//                                                  journal deleted: an in-place save that can be
+//                                                  undone if it is cut short
 //   kestrel_bench_baseline replace FILE OFFSET=BYTE...  the whole file read, the bytes changed,
 //                                                  written to a new file beside it, fsynced and
 //                                                  renamed over it: an atomic whole-file replace
@@ -32,8 +36,8 @@
     std::exit(3);
 }
 
-// Reads the words from argv[3] on, after the mode and the file, and keeps their order, which Write
-// needs to find its runs. No words give an empty list.
+// Reads the words from argv[3] on, after the mode and the file, and keeps their order, which
+// RunEnd needs to find the runs. No words give an empty list.
 std::vector<std::pair<std::uint64_t, std::uint8_t>> Changes(int argc, char** argv) {
     std::vector<std::pair<std::uint64_t, std::uint8_t>> changes;
     for (int i = 3; i < argc; ++i) {
@@ -51,6 +55,17 @@
     return changes;
 }
 
+// The index just past the run that starts at first. A run grows while each offset is one past the
+// one before it in the list: 10, 11, 20 makes two runs, two bytes at 10 and one at 20. The list is
+// not sorted, so 11 before 10 stays two runs.
+std::size_t RunEnd(const std::vector<std::pair<std::uint64_t, std::uint8_t>>& changes,
+                   std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < changes.size() && changes[end].first == changes[end - 1].first + 1)
+        ++end;
+    return end;
+}
+
 int Crc(const char* path) {
 #ifdef KESTREL_HAVE_ISAL
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -82,13 +97,10 @@
     if (fd < 0)
         Fail("open", path);
     for (std::size_t i = 0; i < changes.size();) {
-        std::vector<std::uint8_t> run{changes[i].second};
-        std::size_t j = i + 1;
-        // Grows the run while each offset is one past the one before it in the list: 10, 11, 20
-        // makes two writes, two bytes at 10 and one at 20. The list is not sorted, so 11 before 10
-        // stays two runs.
-        for (; j < changes.size() && changes[j].first == changes[j - 1].first + 1; ++j)
-            run.push_back(changes[j].second);
+        const std::size_t j = RunEnd(changes, i);
+        std::vector<std::uint8_t> run;
+        for (std::size_t k = i; k < j; ++k)
+            run.push_back(changes[k].second);
         if (::pwrite(fd, run.data(), run.size(), static_cast<off_t>(changes[i].first)) !=
             static_cast<ssize_t>(run.size()))
             Fail("pwrite", path);
@@ -99,6 +111,21 @@
     if (::close(fd) != 0)
         Fail("close", path);
     return 0;
+}
+
+// Creates the file, or empties the one that is there, and returns once the bytes are on the disk.
+void WriteSynced(const std::string& path, const std::vector<std::uint8_t>& bytes, mode_t mode) {
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (out < 0)
+        Fail("open", path.c_str());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n = ::write(out, bytes.data() + at, bytes.size() - at);
+        if (n <= 0)
+            Fail("write", path.c_str());
+        at += static_cast<std::size_t>(n);
+    }
+    if (::fsync(out) != 0 || ::close(out) != 0)
+        Fail("fsync", path.c_str());
 }
 
 int Replace(const char* path, const std::vector<std::pair<std::uint64_t, std::uint8_t>>& changes) {
@@ -122,22 +149,54 @@
         bytes.at(offset) = value;
     // In the same folder, so that the rename stays within one file system.
     const std::string temporary = std::string(path) + ".new";
-    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                           info.st_mode & 07777);
-    if (out < 0)
-        Fail("open", temporary.c_str());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t n = ::write(out, bytes.data() + at, bytes.size() - at);
-        if (n <= 0)
-            Fail("write", temporary.c_str());
-        at += static_cast<std::size_t>(n);
-    }
     // Synced before the rename, so that the name never moves to data that has not yet reached the
     // disk.
-    if (::fsync(out) != 0 || ::close(out) != 0)
-        Fail("fsync", temporary.c_str());
+    WriteSynced(temporary, bytes, info.st_mode & 07777);
     if (::rename(temporary.c_str(), path) != 0)
         Fail("rename", path);
+    return 0;
+}
+
+// Only the cost of the save is of interest here, so nothing reads a journal back. One that an
+// interrupted run left behind is overwritten.
+int Journal(const char* path, const std::vector<std::pair<std::uint64_t, std::uint8_t>>& changes) {
+    const int in = ::open(path, O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    if (in < 0 || ::fstat(in, &info) != 0)
+        Fail("open", path);
+    // One record per run: offset and length as 64-bit numbers, then the old bytes. All are read
+    // before the first write, so an offset given twice has its original byte in both records.
+    std::vector<std::uint8_t> journal;
+    for (std::size_t i = 0; i < changes.size();) {
+        const std::size_t j = RunEnd(changes, i);
+        const std::uint64_t header[2] = {changes[i].first, j - i};
+        const std::size_t at = journal.size();
+        journal.resize(at + sizeof header + (j - i));
+        std::memcpy(journal.data() + at, header, sizeof header);
+        const ssize_t n = ::pread(in, journal.data() + at + sizeof header, j - i,
+                                  static_cast<off_t>(changes[i].first));
+        if (n < 0)
+            Fail("pread", path);
+        if (static_cast<std::size_t>(n) != j - i) {
+            std::fprintf(stderr, "kestrel_bench_baseline: %s: change past the end\n", path);
+            std::exit(1);
+        }
+        i = j;
+    }
+    ::close(in);
+    const std::string saved = std::string(path) + ".journal";
+    WriteSynced(saved, journal, info.st_mode & 07777);
+    // The folder too, so that the journal can be found by its name before the file changes.
+    const std::size_t slash = saved.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : saved.substr(0, slash + 1);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        Fail("open", folder.c_str());
+    if (::fsync(dir) != 0 || ::close(dir) != 0)
+        Fail("fsync", folder.c_str());
+    Write(path, changes);
+    if (::unlink(saved.c_str()) != 0)
+        Fail("unlink", saved.c_str());
     return 0;
 }
 
@@ -151,8 +210,11 @@
         return Crc(argv[2]);
     if (mode == "write")
         return Write(argv[2], Changes(argc, argv));
+    if (mode == "journal")
+        return Journal(argv[2], Changes(argc, argv));
     if (mode == "replace")
         return Replace(argv[2], Changes(argc, argv));
-    std::fprintf(stderr, "usage: kestrel_bench_baseline crc FILE | write|replace FILE OFFSET=BYTE...\n");
+    std::fprintf(stderr, "usage: kestrel_bench_baseline crc FILE | "
+                         "write|journal|replace FILE OFFSET=BYTE...\n");
     return 1;
 }
